On Windows, a folder name in an old-format tree file that begins with "\" is not looked up below the tree file's folder, although one beginning with "/" is, so its item list can be missed. When the tree file's path has a folder prefix, both leading separators should lead to the same list. Other platforms must behave as now.

`ListFile` turns one spelling of a folder's name into a path relative to the tree file's folder. Its rule is that the full path is the folder prefix followed by the name, so a leading separator only doubles the one the prefix ends with. The code, however, strips only "/". On Windows "\" separates names as well, which `fs::IsPathSeparator` already states, so a name beginning with "\" keeps it and is handed on as a rooted path instead of one below the open folder. `CanNameAList` repeats the same search for "/", so it also counts a leading "\" towards the length limit.

Take a tree file with a folder prefix on Windows and the name `\sub`. At present `find_first_not_of('/')` gives 0 and the result is `\sub.pli`; with the new lines the result is `sub.pli`, the same as `/sub` gives both now and afterwards. For the length check, a name of 32763 bytes with one leading "\" is now measured as 32767 with ".pli" and refused, because the comparison with `kLongestPathInOneCall` is strict. Without the separator it measures 32766 and passes.

I could add "\" to both searches, but outside Windows that byte is an ordinary character of a file name and must stay. `fs::IsPathSeparator` already makes that distinction. Since both functions must agree on where the name starts, I put the rule in one small helper. It returns the size of the name when there are only separators, so `substr` yields an empty string and the list is still ".pli", and the length check still accepts such a name without a special case for `npos`.

Without a folder prefix the start stays 0, so such a name still stands for itself. `CanNameAList` sees the name before its spellings are made, but leading separators are single bytes, so skipping them cannot cut into a double-byte character. A Windows test should pin down that `\sub` and `/sub` find the same list when there is a prefix; elsewhere a test should check that `\sub` still looks for a file whose name contains the backslash.

@@ -45,15 +45,22 @@
     return false;
 }
 
+// Where a folder's name starts as a path relative to the tree file's folder: behind the
+// separators it begins with ("/", and on Windows "\" too), its size when it is nothing else. Such
+// a name is still below that folder (the path is the folder prefix and the name, and "dir//x" is
+// "dir/x"); only without a folder prefix does it stand for itself.
+std::size_t RelativeStart(bool hasPrefix, std::string_view name) {
+    if (!hasPrefix) return 0;
+    const auto start = std::find_if_not(name.begin(), name.end(), fs::IsPathSeparator);
+    return static_cast<std::size_t>(start - name.begin());
+}
+
 // The file, relative to the tree file's folder, that is the item list under one spelling of a
 // folder's name; nothing for a name with a NUL in it, which names no entry (the system would see
-// only the part before it). A name that begins with "/" is still below that folder (the path is
-// the folder prefix and the name, and "dir//x" is "dir/x"); only without a folder prefix does such
-// a name stand for itself.
+// only the part before it).
 std::optional<std::string> ListFile(bool hasPrefix, const std::string& name) {
     if (name.find('\0') != std::string::npos) return std::nullopt;
-    const std::size_t first = hasPrefix ? name.find_first_not_of('/') : 0;
-    return (first == std::string::npos ? std::string() : name.substr(first)) + ".pli";
+    return name.substr(RelativeStart(hasPrefix, name)) + ".pli";
 }
 
 // Only the program's own limits make a missing list out of one that is there.
@@ -72,9 +79,8 @@
 // name (a tree line of any length) is turned away before its spellings are made, each as long
 // again.
 bool CanNameAList(bool hasPrefix, std::string_view folderName) {
-    const std::size_t first = hasPrefix ? folderName.find_first_not_of('/') : 0;
-    if (first == std::string_view::npos) return true;
-    return folderName.size() - first + std::strlen(".pli") < fs::kLongestPathInOneCall;
+    const std::size_t start = RelativeStart(hasPrefix, folderName);
+    return folderName.size() - start + std::strlen(".pli") < fs::kLongestPathInOneCall;
 }
 
 // The tree file's reading moves the progress by the bytes it has reached, so that one long tree
